A clip's size is fixed when its file is opened, and decoded pictures of another size are discarded. If a stream changes resolution part way through, those pictures vanish and the clip seems to stick or end early. Show them instead, scaled to fit inside the announced size with their proportions kept, taking pixel shape into account when both shapes are known, centred, with black filling the rest. Pictures of the announced size must come out as they do today, and the size and pitch given to callers must not change. A picture of another size that the decoder marks as damaged should still be skipped.

The clip's size comes from the stream's codec parameters when the file is opened, and `width_`, `height_` and `pitch_` are all settled there. Later, `nextPicture` compares each decoded frame with those two numbers. A frame that matches goes to `convertPicture`; a frame that does not is unreferenced, and the loop asks for another one. The comment beside that branch says so plainly: such a picture is not shown.

That is harmless for one stray frame, but not for a stream whose resolution really changes. From that point every frame fails the comparison, so `nextPicture` consumes the rest of the file inside its loop without returning anything and finally returns false. The caller cannot tell this from an ordinary end of stream. If the graph times pictures by counting them, which is probably the case, a temporary change also makes the clip run short by the number of frames dropped.

The announced size itself has to stay fixed. I know that the graph passes `nextPicture` a buffer of `pitch() * height()` bytes, and the renderer is told its width and height through a media type while connecting. Changing `width_` in mid-stream would therefore break a promise already made, and could write past the end of `rows`. The decoded picture has to adapt to the clip, not the reverse.

The scaler is already in the path, because `convertPicture` uses libswscale to reach BGR24. Today both its source and its destination size are `width_` by `height_`, so it only converts colour. Giving it the frame's own size as source and a fitted size as destination makes it do the resizing too. `sws_getCachedContext` keeps the context while its parameters match and builds a new one when they differ, so a change of resolution costs one rebuild and no extra bookkeeping here.

Stretching each picture to the full clip size would be simpler, but it distorts anything with other proportions. I prefer the largest centred area that keeps the proportions, with black around it. The scale factor is the smaller of clip width over picture width and clip height over picture height, and each resulting side is rounded and held between 1 and the clip's own side.

Take a clip of 320 by 240, whose pitch is 960. A 640 by 480 frame is dropped today. With fitting, both ratios are 0.5, the area is 320 by 240 at offset 0, and the picture fills the clip. A 320 by 180 frame is also dropped today. Its ratios are 1 and about 1.33, so the factor is 1, the area is 320 by 180, and the top offset is 30. Stored rows are bottom-up, so the picture's row 0 lands in row 209 and its row 179 in row 30, which leaves 30 black rows on each side.

Side bars work the same way. For a 352 by 240 clip and a 176 by 144 frame, the ratios are 2 and about 1.667. The height becomes 240, the width is 293.33 rounded to 293, and the left offset is 29. Each copied row then holds 879 bytes out of a pitch of 1056, starting 87 bytes in.

Pixel dimensions alone can mislead, since broadcast-style video often uses pixels that are not square. Consider a 704 by 480 clip with a 10:11 pixel aspect ratio that switches to 352 by 480 at 20:11. Both describe the same displayed shape, yet a comparison of pixel counts would put 176 black columns on each side. Multiplying the frame's width by the ratio of the two pixel shapes, which is 2 here, gives an effective width of 704, and the picture fills the clip. If either ratio is unknown, I treat the two pixel shapes as equal, because comparing a known ratio with a guess could introduce a distortion that nobody asked for.

A frame of the announced size needs separate treatment, because today it fills the clip whatever pixel shape it reports. The fitting step therefore returns the whole clip at once when the dimensions match, before it looks at aspect ratios. For those frames the scaler parameters are the ones used now, and the copy still moves the full `pitch_` bytes of each row, so even the padding bytes come out as before.

The scaler should keep writing into `topDown_` and not into `rows`. Its comment explains that libswscale may write past the last row, and `topDown_` carries 256 spare bytes for that. The fitted area is never larger than the clip, so starting it at the beginning of `topDown_` and keeping `pitch_` as the row distance means the existing buffer is large enough and needs no resizing.

The bars belong in the final copy and not in the scaling buffer. If I placed the scaled picture at an offset inside `topDown_`, vector writes beyond a narrow row could leave coloured bytes in what should be black. Clearing `rows` first and then copying exactly three bytes per picture pixel avoids that. The clearing is needed only when the area is smaller than the clip, because the caller's buffer may still hold an earlier picture. A full-size picture overwrites every byte anyway, so it pays nothing extra.

Damage needs some care. A corrupted header could claim an absurd size, and the present size check happens to hide such frames. With that check gone, a garbage frame would be scaled onto the screen. FFmpeg marks frames with `AV_FRAME_FLAG_CORRUPT` or sets `decode_error_flags` when it knows that something went wrong, so I keep skipping a frame that both has another size and carries either mark. This relies on what the decoder detects and cannot catch everything. A marked frame of the announced size is still converted, as it is today.

If libswscale cannot build a context for a frame, `convertPicture` returns false and `nextPicture` passes that on, which already happens for frames of the announced size. From now on it also holds for resized frames, which used to be discarded without asking the scaler. I accept that, because a frame whose format cannot be converted would most likely be followed by more of the same.

A test should decode a short stream that changes resolution and count the pictures, since the count is what goes wrong most visibly today. It should check that `width()`, `height()` and `pitch()` keep their values after the change, that a 320 by 180 section in a 320 by 240 clip has black in stored rows 0 to 29 and 210 to 239, and that a buffer filled with a nonzero value beforehand shows none of it in the bars. A stream with a constant size should be compared byte for byte with the present output, preferably at a width such as 322, where the 968-byte pitch includes two bytes of padding.

@@ -4,10 +4,15 @@
  * nextPicture then pulls pictures until it returns false. The order matters, since each step uses
  * what the one before left in the members. rewind repeats the two opening steps from the stored
  * path instead of seeking.
+ *
+ * The size found by openFile holds for the whole clip. A picture the decoder gives in another size
+ * is scaled to fit inside it, centred on black, so callers always get pitch * height bytes.
  */
 #include "platform/media_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/media.h"
@@ -20,6 +25,45 @@
 }
 
 namespace platform {
+
+namespace {
+
+// One output pixel: a byte each of blue, green and red.
+constexpr uint32_t kBytesPerPixel = 3;
+
+// The part of the clip that a decoded picture fills, in pixels from the top left corner.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The width of a decoded pixel measured in clip pixels of the same height: 20:11 in a clip of
+// 10:11 gives 2. When either shape is unknown, the two count as equal.
+double relativePixelWidth(AVRational picture, AVRational clip) {
+    const bool known = picture.num > 0 && picture.den > 0 && clip.num > 0 && clip.den > 0;
+    return known ? av_q2d(picture) / av_q2d(clip) : 1.0;
+}
+
+int scaledSide(double side, double scale, int limit) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, limit);
+}
+
+// The largest centred area with the picture's proportions: 320 x 180 in a clip of 320 x 240 keeps
+// its size and starts at row 30.
+PictureArea fitPicture(const AVFrame* picture, AVRational clipPixel, int clipWidth, int clipHeight) {
+    // The announced size fills the clip whatever pixel shape the picture reports.
+    if (picture->width == clipWidth && picture->height == clipHeight) return {0, 0, clipWidth, clipHeight};
+    const double wide = picture->width * relativePixelWidth(picture->sample_aspect_ratio, clipPixel);
+    const double high = picture->height;
+    const double scale = std::min(clipWidth / wide, clipHeight / high);
+    const int width = scaledSide(wide, scale, clipWidth);
+    const int height = scaledSide(high, scale, clipHeight);
+    return {(clipWidth - width) / 2, (clipHeight - height) / 2, width, height};
+}
+
+}  // namespace
 
 ClipDecoder::~ClipDecoder() { close(); }
 
@@ -49,11 +93,12 @@
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream_ < 0) return VFW_E_UNKNOWN_FILE_TYPE;
     const AVStream* stream = format_->streams[stream_];
+    // Fixed from here on: the renderer connects with this size, so later pictures are fitted to it.
     width_ = stream->codecpar->width;
     height_ = stream->codecpar->height;
     if (width_ <= 0 || height_ <= 0) return VFW_E_UNKNOWN_FILE_TYPE;
     // Rounds up to a multiple of 4: a width of 322 gives 966 bytes of pixels and a pitch of 968.
-    pitch_ = (3u * static_cast<uint32_t>(width_) + 3u) & ~3u;
+    pitch_ = (kBytesPerPixel * static_cast<uint32_t>(width_) + 3u) & ~3u;
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     // Without a usable rate the earlier value stays, at first 25, so the graph can divide by it.
     if (rate.num > 0 && rate.den > 0) framesPerSecond_ = av_q2d(rate);
@@ -73,24 +118,38 @@
     // One thread: the clip's streaming thread is the decoding thread.
     codec_->thread_count = 1;
     if (avcodec_open2(codec_, codec, nullptr) < 0) return VFW_E_CANNOT_RENDER;
-    // libswscale may write up to a few vector widths past the last row.
+    // libswscale may write up to a few vector widths past the last row. A fitted picture is never
+    // larger than the clip, so this size serves every picture.
     constexpr size_t kScalerSlack = 256;
     topDown_.assign(static_cast<size_t>(pitch_) * static_cast<size_t>(height_) + kScalerSlack, 0);
     return S_OK;
 }
 
 bool ClipDecoder::convertPicture(uint8_t* rows) {
-    scaler_ = sws_getCachedContext(scaler_, width_, height_, static_cast<AVPixelFormat>(frame_->format), width_,
-                                   height_, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const AVRational clipPixel = format_->streams[stream_]->codecpar->sample_aspect_ratio;
+    const PictureArea area = fitPicture(frame_, clipPixel, width_, height_);
+    // The context is rebuilt only when the picture's size or format differs from the one before.
+    scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height,
+                                   static_cast<AVPixelFormat>(frame_->format), area.width, area.height,
+                                   AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ != nullptr) {
         // The scaler writes into topDown_, which has the slack, because rows holds only pitch *
-        // height bytes. The copy then flips the picture: with 240 rows, row 0 goes to row 239.
+        // height bytes. The picture starts at the beginning of topDown_ even when it gets bars.
         uint8_t* destination[4] = {topDown_.data(), nullptr, nullptr, nullptr};
         const int destinationPitch[4] = {static_cast<int>(pitch_), 0, 0, 0};
-        sws_scale(scaler_, frame_->data, frame_->linesize, 0, height_, destination, destinationPitch);
-        for (int row = 0; row < height_; ++row) {
-            std::memcpy(rows + static_cast<size_t>(height_ - 1 - row) * pitch_,
-                        topDown_.data() + static_cast<size_t>(row) * pitch_, pitch_);
+        sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, destination, destinationPitch);
+        // Black bars: rows may still hold an earlier picture.
+        if (area.width != width_ || area.height != height_) {
+            std::memset(rows, 0, static_cast<size_t>(pitch_) * static_cast<size_t>(height_));
+        }
+        // A narrower picture is copied without what the scaler may have written beside it.
+        const size_t rowBytes = area.width == width_ ? pitch_ : static_cast<size_t>(area.width) * kBytesPerPixel;
+        const size_t leftBytes = static_cast<size_t>(area.left) * kBytesPerPixel;
+        // The copy flips the picture: with 240 rows and no bars, row 0 goes to row 239.
+        const int bottomUpTop = height_ - 1 - area.top;
+        for (int row = 0; row < area.height; ++row) {
+            std::memcpy(rows + static_cast<size_t>(bottomUpTop - row) * pitch_ + leftBytes,
+                        topDown_.data() + static_cast<size_t>(row) * pitch_, rowBytes);
         }
     }
     av_frame_unref(frame_);
@@ -104,8 +163,11 @@
         // EAGAIN, which means the decoder wants input.
         const int received = avcodec_receive_frame(codec_, frame_);
         if (received == 0) {
-            if (frame_->width == width_ && frame_->height == height_) return convertPicture(rows);
-            // A picture of another size than the stream announced is not shown.
+            const bool otherSize = frame_->width != width_ || frame_->height != height_;
+            const bool damaged = (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame_->decode_error_flags != 0;
+            if (!otherSize || !damaged) return convertPicture(rows);
+            // The size of a damaged picture may itself be wrong, so one that differs from the size
+            // the stream announced is not shown.
             av_frame_unref(frame_);
             continue;
         }
